Pressing tab in an interactive session prints every candidate that fits what has been typed, however many there are. With a short or empty word the list can be longer than the terminal is high, so its beginning scrolls away along with the earlier output that the person was reading.

The list should stay within the height of the terminal, with the prompt still in view below it. When candidates are left out, a last line should say how many, so that nobody takes the list for complete. Lists that already fit should look as they do today.

When a tab cannot extend the word, complete() writes a newline and the result of inColumns(candidates) to stdout, then returns CC_REDISPLAY so that the prompt is drawn again. inColumns() works out how many entries go beside each other from the terminal's width, and then loops over all of texts. Nothing in it considers the height. terminalColumns() does call the TIOCGWINSZ ioctl, which fills in both dimensions, but it returns only ws_col and discards ws_row.

The effect depends on the number of candidates. Take a terminal of 80 columns and 24 rows and a widest candidate of 10 columns. The cell width is 12, so perLine is 6. With 1000 candidates the present loop writes 167 lines, and only the tail of them remains on the screen. The completer probably offers things such as SKUs from a catalogue, where hundreds of matches for an empty word are quite possible, although that still has to be checked.

I want the list, the closing remark and the redrawn prompt to fit on the screen together. One row goes to the prompt, which leaves rows - 1 for the list. If all candidates fit into that room, they are printed as before. Otherwise one more row is given to the remark, and the rest is filled with whole lines of candidates. In the example the room is 23 lines, so 22 lines with 132 candidates appear, followed by "... and 868 more". Together with the prompt that is exactly 24 rows.

The boundary deserves care, because reserving the row for the remark too early would cut lists that fit. With the same sizes, 138 candidates need 23 lines and are still shown in full. With 139 candidates, 24 lines are needed, so 132 are shown and the remark counts 7. Whenever the list is cut, more than perLine entries are left out, because at least the last line of the room and something beyond it is missing. The count is therefore at least 2, and the remark can never announce zero further candidates.

The other obvious approach is to ask whether to show everything, as some shells do. That would make complete() read a key of its own in the middle of a libedit callback, and it would add a question to what is now a single key press. A pager has the same drawback on a larger scale. Cutting the list keeps the function a plain print, and the count tells the person that typing another letter is the way forward. I also don't want a fixed maximum number of candidates, because the right number follows from the height and from how many fit on a line.

To get the height, I replace terminalColumns() with a function that returns both dimensions from the one ioctl call. The fallback of 80 columns stays, and the height gets the equally usual 24 rows. Each dimension falls back separately, so a terminal that reports a width but zero rows keeps its real width. For a very low terminal the room is at least 2, so that one line of candidates and the remark still appear even when they cannot all fit with the prompt.

Some things I leave alone. The column width is still computed from all candidates, including those that are not printed, which keeps the layout the same for lists that fit. The order is the one the completer gives, so the first candidates are the ones shown. A candidate wider than the terminal wraps and takes more rows than I count; such names should be rare, and the consequence is only some scrolling. The session verb checks isTerminalInput() together with !out.json() before it treats the input as a terminal, so piped input and JSON output should not be affected.

A test would need a pseudo-terminal with a set window size and a completer with a known number of equally wide candidates. At 80 by 24 it should pin down both sides of the boundary: 138 candidates of 10 columns appear without a remark, while 139 give 22 lines and "... and 7 more". A further case with a window size of zero by zero should give the same results, because it exercises both fallbacks.

@@ -43,16 +43,30 @@
     return start;
 }
 
-/// Columns of the terminal; a usual number where it does not tell.
-qsizetype terminalColumns()
-{
+/// What the terminal shows at once; usual numbers where it does not tell.
+struct Screen
+{
+    qsizetype columns = 80;
+    qsizetype rows = 24;
+};
+
+Screen terminalScreen()
+{
+    Screen screen;
     winsize size = {};
-    // Asks about stdout. When the ioctl fails or reports zero columns, as it can when output is
-    // not a terminal, it assumes 80.
-    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-}
-
-/// The texts below and beside each other, as many as the terminal takes.
+    // Asks about stdout. When the ioctl fails, as it can when output is not a terminal, both usual
+    // numbers stay; when it reports zero for one of them, that one stays.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return screen;
+    if (size.ws_col > 0)
+        screen.columns = size.ws_col;
+    if (size.ws_row > 0)
+        screen.rows = size.ws_row;
+    return screen;
+}
+
+/// The texts below and beside each other, as many as the terminal shows at once above a prompt.
+/// Where some are left out, a last line says how many.
 QString inColumns(const QStringList &texts)
 {
     // Each cell is the widest text plus two spaces. `texts` must not be empty, or width stays 0;
@@ -62,14 +76,22 @@
         width = std::max(width, displayWidth(text) + 2);
     // For example, a widest text of 10 gives width 12, so 80 columns fit 6 per line. At least one
     // per line even when a text is wider than the terminal.
-    const qsizetype perLine = std::max<qsizetype>(1, terminalColumns() / width);
+    const Screen screen = terminalScreen();
+    const qsizetype perLine = std::max<qsizetype>(1, screen.columns / width);
+    // One row is left to the prompt. A list that needs more than the others gives its last line to
+    // the remark. For example, 24 rows take 23 full lines, or 22 and the remark.
+    const qsizetype room = std::max<qsizetype>(2, screen.rows - 1);
+    const qsizetype needed = (texts.size() + perLine - 1) / perLine;
+    const qsizetype shown = needed <= room ? texts.size() : (room - 1) * perLine;
     QString lines;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    for (qsizetype i = 0; i < shown; ++i) {
         // A text ends its line after every perLine entries and at the very end. Only the others
         // are padded, so lines carry no trailing blanks.
-        const bool last = (i + 1) % perLine == 0 || i + 1 == texts.size();
+        const bool last = (i + 1) % perLine == 0 || i + 1 == shown;
         lines += last ? texts[i] + u'\n' : padded(texts[i], width);
     }
+    if (shown < texts.size())
+        lines += u"... and %1 more\n"_s.arg(texts.size() - shown);
     return lines;
 }
 
@@ -239,7 +261,8 @@
         el_insertstr(line, rest.toUtf8().constData());
         return CC_REFRESH;
     }
-    // Prints the candidates below the line; CC_REDISPLAY then redraws the prompt and the line.
+    // Prints the candidates below the line, no more than leave room for the prompt; CC_REDISPLAY
+    // then redraws the prompt and the line.
     std::fputs((u'\n' + inColumns(candidates)).toUtf8().constData(), stdout);
     return CC_REDISPLAY;
 }
